In the import parser, ParseDriver is a template over whatever takes the events, yet most of it has nothing to do with that choice. Recording faults, locating them, stopping libxml2, running the parse and choosing which error to throw are all compiled once per event taker, and they sit mixed in with the callbacks that really do depend on it. Please separate the two, so that running a parse and reporting its faults is ordinary, non-template code and only the forwarding of events remains generic. Results, exceptions, reported lines and excerpts must stay as they are for callers.

ParseDriver does two jobs at present. It forwards libxml2's SAX events to an Events object, which its comment says is ParserEventWriter or ParserEventRecorder. It also owns everything about the parse as such: the EncodingGate, the NameLimits, the parser context, the RecordedFault, the saved drain exception and the decision about which fault is thrown. The template parameter matters to the first job only.

The cost shows in the definitions. fail, failAtTag, readCallback, internalSubset, structuredError, failedAtEndOfFile, failedAfterAmpersand and throwLoadError all carry `template<typename Events>`, although none of them touches m_events. Each is therefore instantiated for both event types, with identical logic. A reader who wants to know how a fault gets its line also has to work out first whether Events plays any part in it, and it never does.

I want a plain class, ParseRun, that holds the parse and its faults, with ParseDriver derived from it and left with the constructors, the event callbacks and m_events. The type system then states what is generic. A later change to fault handling happens in ordinary code, where the compiler checks it without any instantiation.

The obvious alternative is to turn Events into an abstract interface and drop the template altogether. I reject that because it puts a virtual call on every element and every piece of text, and the recorder apparently exists so that the parsing thread does as little as possible. Keeping the template for the forwarding leaves those calls direct.

The other alternative is composition, with ParseDriver holding a ParseRun as a member. The callbacks receive a single `void *`, and they need the events as well as the limits, the context and fail. With a member I would have to qualify every such use in the forwarding callbacks. With a base class, `d.m_limits`, `d.fail` and `d.m_ctxt` keep working as written. I make the inheritance private, since nobody should handle a ParseDriver as a ParseRun.

The delicate point is that `void *`. Today run() passes `this`, a ParseDriver pointer, to xmlCreateIOParserCtxt, and self() casts it straight back to the same type. Once the context is created inside the base class, `this` is a ParseRun pointer, so the only correct cast out of `void *` is to ParseRun. A direct cast to ParseDriver would work only by accident of layout. I therefore keep a single self(), in ParseRun, and ParseDriver reaches its own type with a static_cast from the base reference, which is well defined.

guarded() is what keeps exceptions out of libxml2's C frames, so it must remain the one route for every callback but readCallback, which only calls the gate, and that never throws. Its handlers move to ParseRun unchanged: DrainStopped sets m_stopped and stops the parser, std::bad_alloc becomes LoadFault::OutOfMemory, and anything else becomes LoadFault::Unreadable. ParseDriver gets a thin guarded() of its own that wraps the callable and hands it to ParseRun::guarded. The forwarding callbacks can then go on taking a `ParseDriver &`. guarded() is still a template over the callable, so it is still instantiated per callback; that follows from passing lambdas, and I leave it alone.

run() has to be split as well. It opens the gate, fills in the xmlSAXHandler, creates the context, parses, decides what to throw and finally calls m_events.finish(). Only the handler entries for events and the finish() call depend on Events. The rest becomes ParseRun::parse, which takes the handler by reference and adds the entries that belong to every parse: initialized, internalSubset and serror. run() then zeroes the handler, sets its event entries, calls parse and returns what finish() gives.

This shifts the order slightly. The handler is now zeroed and partly filled before initialiseLibxml() and m_gate.open() run, whereas today that happens after them. The handler is a local struct of function pointers, so filling it earlier has no effect on anything else. When the gate cannot open the source, throwLoadError() still runs before a parser context exists, as it does now.

Take the document `<!DOCTYPE a><a/>`. Under the present lines, internalSubset runs through guarded(), calls fail with LoadFault::Doctype and the current line, which is 1, and stops the parser. run() then finds m_parserFault.found set and calls throwLoadError(). Under the new lines the same sequence takes place in ParseRun, and parse() throws before run() reaches finish(). Both give a LoadError for Doctype on line 1.

Now take a well-formed source whose drain throws std::runtime_error on a piece handed over during the parse. The lambda in the ParseDriver constructor stores the exception in m_drainError and throws DrainStopped. guarded() catches that and sets m_stopped, and after xmlParseDocument returns, the stored exception is rethrown ahead of any fault. In the new arrangement m_drainError and DrainStopped live in ParseRun, because parse() has to rethrow and guarded() has to catch, while ParseDriver reaches both as inherited protected members. If the drain fails on the last piece instead, inside finish(), the catch in run() still rethrows m_drainError.

Access control deserves some care too. The callbacks in ParseDriver use m_limits, m_ctxt, fail, failAtTag and guarded, and run() uses parse and m_drainError, so these are protected. The gate, the recorded fault, m_stopped, failed() and throwLoadError() are private to ParseRun. ParseDriver therefore cannot bypass the rule that only the first fault is kept, which is a small gain over the present class, where every member is within reach of every callback.

Callers should see no difference. The tag import calls readRootMarkup, streamRootMarkup and recordRootEvents, and none of their signatures is involved. run() still has a deduced return type, so it still gives a RootMarkup for the writer and nothing for the recorder.

A test should pin the behaviour that both instantiations must share. It would feed the same faulty sources, such as one with a DOCTYPE, one with an unclosed element and one with too many namespace declarations in a tag that spans lines, through readRootMarkup and recordRootEvents, and expect equal reason(), line() and excerpt(). A second case would let the drain throw its own exception type, once during the parse and once on the last piece, and expect exactly that type to come out. These checks hold today and guard the separation, the pointer cast in particular.

@@ -48,17 +48,71 @@
     return name ? QString::fromUtf8(name).trimmed() : QString();
 }
 
-// Nothing thrown may cross libxml2's C frames: each callback runs through
-// guarded(), which records a failure and stops the parser instead. Events is
-// ParserEventWriter or ParserEventRecorder.
-template<typename Events>
-class ParseDriver
+// The part of a parse that is the same whoever takes its events: the gate,
+// the parser's context, the limits on names, and the fault to throw. Nothing
+// thrown may cross libxml2's C frames: each callback runs through guarded(),
+// which records a failure and stops the parser instead.
+class ParseRun
+{
+protected:
+    // Unwinds from a failed drain to the callback that wrote the text.
+    struct DrainStopped
+    {};
+
+    explicit ParseRun(ByteSource &source) : m_gate(source) {}
+
+    // Parses the whole source with the event callbacks set in sax, to which it
+    // adds its own; throws what a drain threw, or else the first fault.
+    void parse(xmlSAXHandler &sax);
+    // ctx is the ParseRun, as libxml2 hands it to every callback.
+    template<typename F>
+    static void guarded(void *ctx, F &&f) noexcept;
+    void fail(const LoadReason &reason, int line);
+    // Fails at the "<" of the start tag the parser has just read.
+    void failAtTag(const LoadReason &reason);
+
+    NameLimits m_limits;
+    xmlParserCtxt *m_ctxt = nullptr;
+    std::exception_ptr m_drainError;
+
+private:
+    // The first fault the parser reports, or one of a callback.
+    struct RecordedFault
+    {
+        bool found = false;
+        LoadReason reason;
+        int line = 0;
+        qint64 position = -1; // decoded bytes before the parser's position; -1 when line is exact
+    };
+
+    static ParseRun *self(void *ctx) { return static_cast<ParseRun *>(ctx); }
+    // The parser's faults are recorded after the gate's as well: the parser
+    // meets them later than the gate, which reads ahead.
+    bool failed() const { return m_stopped || m_parserFault.found; }
+
+    static int readCallback(void *ctx, char *buffer, int len);
+    static void internalSubset(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *);
+    static void structuredError(void *ctx, libxml::ReportedError error);
+    bool failedAtEndOfFile() const;
+    bool failedAfterAmpersand() const;
+
+    [[noreturn]] void throwLoadError();
+
+    EncodingGate m_gate;
+    RecordedFault m_parserFault;
+    bool m_stopped = false; // by a failed drain
+};
+
+// A parse that hands its events to Events, which is ParserEventWriter or
+// ParserEventRecorder.
+template<typename Events>
+class ParseDriver : private ParseRun
 {
 public:
-    explicit ParseDriver(ByteSource &source) : m_gate(source) {}
+    explicit ParseDriver(ByteSource &source) : ParseRun(source) {}
     template<typename Drain>
     ParseDriver(ByteSource &source, const Drain &drain)
-            : m_gate(source), m_events(Drain([this, drain](auto &&...piece) {
+            : ParseRun(source), m_events(Drain([this, drain](auto &&...piece) {
                   try {
                       drain(std::forward<decltype(piece)>(piece)...);
                   } catch (...) {
@@ -72,31 +126,13 @@
     auto run();
 
 private:
-    // Unwinds from a failed drain to the callback that wrote the text.
-    struct DrainStopped
-    {};
-
-    // The first fault the parser reports, or one of a callback.
-    struct RecordedFault
+    // ParseRun::guarded() for an f that takes the driver.
+    template<typename F>
+    static void guarded(void *ctx, F &&f) noexcept
     {
-        bool found = false;
-        LoadReason reason;
-        int line = 0;
-        qint64 position = -1; // decoded bytes before the parser's position; -1 when line is exact
-    };
-
-    static ParseDriver *self(void *ctx) { return static_cast<ParseDriver *>(ctx); }
-    template<typename F>
-    static void guarded(void *ctx, F &&f) noexcept;
-    // The parser's faults are recorded after the gate's as well: the parser
-    // meets them later than the gate, which reads ahead.
-    bool failed() const { return m_stopped || m_parserFault.found; }
-    void fail(const LoadReason &reason, int line);
-    // Fails at the "<" of the start tag the parser has just read.
-    void failAtTag(const LoadReason &reason);
-
-    static int readCallback(void *ctx, char *buffer, int len);
-    static void internalSubset(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *);
+        ParseRun::guarded(ctx, [&f](ParseRun &run) { f(static_cast<ParseDriver &>(run)); });
+    }
+
     static void startElement(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri,
                              int nbNamespaces, const xmlChar **namespaces, int nbAttributes, int nbDefaulted,
                              const xmlChar **attributes);
@@ -105,26 +141,14 @@
     static void cdataBlock(void *ctx, const xmlChar *value, int len);
     static void comment(void *ctx, const xmlChar *value);
     static void processingInstruction(void *ctx, const xmlChar *target, const xmlChar *data);
-    static void structuredError(void *ctx, libxml::ReportedError error);
-    bool failedAtEndOfFile() const;
-    bool failedAfterAmpersand() const;
-
-    [[noreturn]] void throwLoadError();
-
-    EncodingGate m_gate;
+
     Events m_events;
-    NameLimits m_limits;
-    xmlParserCtxt *m_ctxt = nullptr;
-    RecordedFault m_parserFault;
-    bool m_stopped = false; // by a failed drain
-    std::exception_ptr m_drainError;
 };
 
-template<typename Events>
 template<typename F>
-void ParseDriver<Events>::guarded(void *ctx, F &&f) noexcept
-{
-    ParseDriver *d = self(ctx);
+void ParseRun::guarded(void *ctx, F &&f) noexcept
+{
+    ParseRun *d = self(ctx);
     if (d->failed())
         return;
     try {
@@ -140,8 +164,7 @@
     }
 }
 
-template<typename Events>
-void ParseDriver<Events>::fail(const LoadReason &reason, int line)
+void ParseRun::fail(const LoadReason &reason, int line)
 {
     if (!m_parserFault.found) {
         m_parserFault.found = true;
@@ -152,8 +175,7 @@
     xmlStopParser(m_ctxt);
 }
 
-template<typename Events>
-void ParseDriver<Events>::failAtTag(const LoadReason &reason)
+void ParseRun::failAtTag(const LoadReason &reason)
 {
     const libxml::InputView input = libxml::currentInput(m_ctxt);
     const qint64 position = libxml::decodedPosition(m_ctxt);
@@ -174,19 +196,17 @@
     fail(reason, line);
 }
 
-template<typename Events>
-int ParseDriver<Events>::readCallback(void *ctx, char *buffer, int len)
+int ParseRun::readCallback(void *ctx, char *buffer, int len)
 {
     // The gate records its own faults and never throws.
     return int(self(ctx)->m_gate.read(buffer, len));
 }
 
-template<typename Events>
-void ParseDriver<Events>::internalSubset(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *)
+void ParseRun::internalSubset(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *)
 {
     // Stopping here, before the internal subset is read, keeps every entity
     // declaration and external reference of the DTD from taking effect.
-    guarded(ctx, [](ParseDriver &d) { d.fail({LoadFault::Doctype}, libxml::currentLine(d.m_ctxt)); });
+    guarded(ctx, [](ParseRun &d) { d.fail({LoadFault::Doctype}, libxml::currentLine(d.m_ctxt)); });
 }
 
 template<typename Events>
@@ -243,12 +263,11 @@
     });
 }
 
-template<typename Events>
-void ParseDriver<Events>::structuredError(void *ctx, libxml::ReportedError error)
+void ParseRun::structuredError(void *ctx, libxml::ReportedError error)
 {
     if (!error || error->level < XML_ERR_ERROR)
         return; // warnings do not make a document unusable
-    guarded(ctx, [error](ParseDriver &d) {
+    guarded(ctx, [error](ParseRun &d) {
         ParserFault reported;
         reported.code = error->code;
         reported.name1 = nameText(error->str1);
@@ -263,8 +282,7 @@
 // True when the parser gave up on the last, unfinished piece of the file: the
 // whole file has been read and no more than a short tail without a closing
 // ">" is left behind the failure. That is what a file cut off looks like.
-template<typename Events>
-bool ParseDriver<Events>::failedAtEndOfFile() const
+bool ParseRun::failedAtEndOfFile() const
 {
     const libxml::InputView input = libxml::currentInput(m_ctxt);
     if (!m_gate.ended() || !input.valid())
@@ -272,31 +290,20 @@
     return input.end - input.cur < 64 && std::find(input.cur, input.end, '>') == input.end;
 }
 
-template<typename Events>
-bool ParseDriver<Events>::failedAfterAmpersand() const
+bool ParseRun::failedAfterAmpersand() const
 {
     const libxml::InputView input = libxml::currentInput(m_ctxt);
     return input.valid() && input.cur > input.base && input.cur[-1] == '&';
 }
 
-template<typename Events>
-auto ParseDriver<Events>::run()
+void ParseRun::parse(xmlSAXHandler &sax)
 {
     initialiseLibxml();
     if (!m_gate.open())
         throwLoadError();
 
-    xmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
     sax.internalSubset = internalSubset;
-    sax.startElementNs = startElement;
-    sax.endElementNs = endElement;
-    sax.characters = characters;
-    sax.ignorableWhitespace = characters;
-    sax.cdataBlock = cdataBlock;
-    sax.comment = comment;
-    sax.processingInstruction = processingInstruction;
     sax.serror = structuredError;
 
     // The gate hands over UTF-8 whatever the file's encoding: the parser
@@ -319,6 +326,21 @@
         std::rethrow_exception(m_drainError);
     if (m_parserFault.found || m_gate.fault().found)
         throwLoadError();
+}
+
+template<typename Events>
+auto ParseDriver<Events>::run()
+{
+    xmlSAXHandler sax;
+    std::memset(&sax, 0, sizeof sax);
+    sax.startElementNs = startElement;
+    sax.endElementNs = endElement;
+    sax.characters = characters;
+    sax.ignorableWhitespace = characters;
+    sax.cdataBlock = cdataBlock;
+    sax.comment = comment;
+    sax.processingInstruction = processingInstruction;
+    parse(sax);
     try {
         return m_events.finish(); // hands the last piece on
     } catch (const DrainStopped &) {
@@ -330,8 +352,7 @@
 // on an earlier line (the parser reads a little ahead of what it has parsed,
 // and after the gate's fault it only meets the end of its input). Line and
 // excerpt come from the decoded text, which the gate reads once more.
-template<typename Events>
-void ParseDriver<Events>::throwLoadError()
+void ParseRun::throwLoadError()
 {
     const GateFaultRecord gateFault = m_gate.fault();
     LoadReason reason;
